Billboard particles close to the camera are drawn at full strength, so one drifting past the eye can fill much of the window and then vanish abruptly. Let a draw set a `_NearFade` depth within which its particles fade out smoothly. Draws that leave it unset must look as they do today.

The vertex stage places each particle in view space and scales its alpha only by `i_PositionSize.w / width`, which compensates for particles widened to a pixel and a half. Nothing there weakens a particle because it is close. A smoke puff or spray drop that drifts towards the camera therefore grows on screen at its full alpha, until it passes the eye and is gone from one frame to the next.

I want this as a per-draw option, because a suitable distance depends on the effect, and some draws probably should not fade at all. A `_NearFade` uniform that defaults to 0.0 does that: the fade is skipped unless the value is positive, so existing draws keep their alpha and width. The fade belongs in the vertex stage. The offset only moves `view.xy`, so all corners of a quad share one `view.z`, and a single factor per particle is exact. Doing the same work per fragment would cost more on a software rasteriser and gain nothing.

The fade runs from full strength at `_NearFade` down to zero at half that depth. Ending it at the eye itself would leave some alpha at the near plane, where the quad would still be cut off visibly. Take a particle with alpha 0.8 that is wide enough not to be widened, and `_NearFade` set to 2. At depth 3 its alpha is 0.8 both now and afterwards. At depth 1.5 it is 0.8 now and becomes 0.4. At depth 1 it is 0.8 now and becomes 0.

A fully faded particle near the eye would still cover a large area of clear pixels, all of them shaded for no visible result. I therefore set `width` to zero in that case, after the alpha division has used it, so the corners coincide and the triangles have no area. Tests should pin down an unset `_NearFade` giving the same picture as before, the half-strength midpoint, and no covered pixels at or inside half the depth. Two things still have to be checked: that the sea variant tolerates a zero `width`, and whether a value set for one draw carries over to the next draw with the same program.

@@ -8,7 +8,9 @@
 // what its draw shows. Particles on the sea (the BM_ON_SEA variants, with the
 // sea's wave sum) fade out towards the waves where they cross them, instead of
 // being cut off by the surface in a hard line: each corner's height over the
-// sea is worked out where it stands and carried across the quad.
+// sea is worked out where it stands and carried across the quad. A draw that
+// sets _NearFade has its particles fade out as they come close to the eye,
+// instead of filling the window and then vanishing at once.
 #include "platform/render/shaders/ShaderSources.h"
 
 namespace bm::ShaderSources {
@@ -23,6 +25,9 @@
 out vec4 v_Color;
 out vec4 v_Fog;
 flat out vec2 v_Shape;
+// The depth before the eye, in world units, within which a particle fades: full
+// from there outwards, gone from half of it inwards. 0, the default, fades none.
+uniform float _NearFade = 0.0;
 #ifdef BM_ON_SEA
 out float v_OverSea;  // height over the waves, in shares of the depth over which the particle fades
 #endif
@@ -45,6 +50,14 @@
   float perPixel = 2.0 * max(view.z, 0.01) / (_ScreenParams.y * _MatrixP[1][1]);
   float width = max(i_PositionSize.w, 1.5 * perPixel);
   v_Color.a *= i_PositionSize.w / width;
+  if (_NearFade > 0.0) {
+    // The quad faces the camera, so its corners share one depth and one fade.
+    float fade = smoothstep(0.5 * _NearFade, _NearFade, view.z);
+    v_Color.a *= fade;
+    // What is gone shrinks to a point: close to the eye it would cover much of
+    // the window, and the rasteriser would shade all of it to show nothing.
+    if (fade <= 0.0) width = 0.0;
+  }
   vec2 offset = (corner - 0.5) * width * vec2(1.0, i_Shape.x);
   view.xy += offset;
 #ifdef BM_ON_SEA
